The framer tests for device types 1, 2 and 3 check which alarm texts a complete chunk sequence produces, but not when each alarm is raised. A framer that held a finished message back until the next chunk, or until the port closes, would still pass the message table. Please pin down that the alarm comes with the very chunk that ends the message, because a late alarm is a serious fault.

The message table passes a whole sequence to `SerialFramer::frame` and compares the result of `alarms` with `c.expected`. `frame` runs `start`, feeds every chunk in order and then runs `finish`, and it returns everything as one flat `FramerActions` list. `alarms` keeps only the texts. The order of the alarms survives, but the call that raised each of them is lost. A reader on a live port depends on exactly that, because it can only act on what `feed` returns for the chunk it has just read.

The sequence `41|0D|0A|00|42|0D|0A|00` for type 1 shows the gap. The present check sees the two texts `A\r\n` and `B\r\n`. If a framer kept both messages and released them in `finish`, the check would see the same two texts and pass. When I feed the chunks one at a time and note the zero-based index of the chunk behind each alarm, the correct answer is 3 and 7. The delayed framer would give 8 and 8, since I count `finish` as the position after the last chunk.

I therefore want a helper that drives a framer from `create` through `start`, `feed` and `finish`, and returns positions instead of texts. It can count alarms with the existing `alarms` function, so there is still one definition of what an alarm is. Giving `start` the position -1 and `finish` the chunk count means that an alarm from either call shows up as a wrong number in the ordinary comparison, without a separate assertion. Adding a position column to the existing table would also work, but every row would need an index that mostly repeats the same fact. A short test of its own says more clearly what it is about.

The rows should cover the places where the ending chunk is easy to confuse with a similar one. For type 1, `0D|58|0A|00|0D|0A|00` contains a NUL at index 3 that is only text, so the single alarm belongs to index 6. For type 2, `41|03|03|42|03` has an empty message in the middle, so the alarms belong to 1 and 4 and the ETX at index 2 raises none. For type 3, one sequence carries two messages with their headers and must give 8 and 18, while the line end at index 11 raises nothing. Another has text between CR and LF, and there the alarm belongs to the LF at index 9.

The helper passes false for `devPrint`, because the developer dump is a separate matter from the timing. It dereferences the framer without a null check, which is safe for these rows because `create` returns null only for types outside 0 to 3. `finish` is documented to drop a message that is still being collected, so these expectations should hold for the framers as they stand. The existing table comparison remains as it is, since the positions say nothing about the message texts.

@@ -28,6 +28,24 @@
     for (const auto& a : actions)
         if (a.kind == FramerAction::Kind::Alarm)
             out.append(a.text);
+    return out;
+}
+
+// Feeds the chunks one by one, as a reader does, and gives for every alarm the index of the chunk
+// that raised it. An alarm from start() counts as -1, one from finish() as the number of chunks.
+QList<int> alarmPositions(int type, const char* hex)
+{
+    QList<int> out;
+    const auto note = [&out](const FramerActions& actions, int position) {
+        for (auto n = alarms(actions).size(); n > 0; --n)
+            out.append(position);
+    };
+    const QList<QByteArray> fed = chunks(hex);
+    const auto framer = SerialFramer::create(type, false);
+    note(framer->start(), -1);
+    for (int i = 0; i < int(fed.size()); ++i)
+        note(framer->feed(fed[i]), i);
+    note(framer->finish(), int(fed.size()));
     return out;
 }
 
@@ -107,6 +125,28 @@
     }
 }
 
+// frame() joins all actions, so a late alarm would look the same there. Here it has to come with
+// the chunk that ends the message, not with the next one or when the port closes.
+TEST(SerialFramers, AlarmComesWithTheEndingChunk)
+{
+    const struct {
+        const char* name;
+        int type;
+        const char* hex;
+        QList<int> positions;
+    } cases[] = {
+        {"sp two messages", 1, "41|0D|0A|00|42|0D|0A|00", {3, 7}},
+        {"sp NUL kept as text raises nothing", 1, "0D|58|0A|00|0D|0A|00", {6}},
+        {"oe two messages, empty between", 2, "41|03|03|42|03", {1, 4}},
+        {"pol two messages", 3, "0D|0A|0D|0A|0D|0A|41|0D|0A|42|0D|0A|0D|0A|0D|0A|43|0D|0A", {8, 18}},
+        {"pol text between CR and LF", 3, "0D|0A|0D|0A|0D|0A|41|0D|42|0A", {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(alarmPositions(c.type, c.hex), c.positions);
+    }
+}
+
 // Compares complete action lists, so an additional, missing or reordered action fails here
 // although the alarm texts alone would still match.
 TEST(SerialFramers, AlarmActionsInOrder)
